The agent tool tests barely pin how `search_notes` and `save_note` fail. A refused call only has to throw some `ToolError`, and a refused write only some `PersistenceError`, so an error of the wrong kind would pass. The only broken database they set up is one that refuses new notes. The tests should state which kind of error each refusal gives, what a search answers once the embeddings or the notes are lost, and that a note survives when its embedding cannot be stored. They should also show that saving works again after a refused write.

The two tools have failure contracts that are more specific than the present checks. In the argument table for the search, a case without a row count runs `EXPECT_THROW((void)tool.handler(c.arguments), ToolError)`. The save test does the same for its bad arguments, and it expects a bare `PersistenceError` when the database refuses the insert. Those macros look at the type of the exception and at nothing inside it.

That matters because both error classes carry a kind. `ToolError` has `Unknown` and `InvalidArguments`, and `PersistenceError` distinguishes a failed write from a failed read, a failed migration and more. A handler that answered `{"title":"Groceries"}` with `ToolError::unknown` would tell its caller that the tool does not exist, when in fact a member is missing. The present check accepts that. Likewise, a refused insert reported as `ReadFailed` would pass today.

The second gap is the kind of database trouble that the tests create. The save test makes a trigger that aborts each insert into `notes`, which is the case where nothing may be kept. The opposite case is just as important to a user. The note itself is written, but its embedding cannot be. `SemanticIndexer::indexOne` promises to log a storage failure and never throw it, so the tool should still answer with the id of a stored note.

The search has a similar promise. `HybridSearch` treats a failing leg as no hits of that leg and never throws a database failure. For the tool this means that losing the vectors must cost only the semantic match, and that losing the notes must give an empty list. I want both stated at the level of the tool's answer, since that JSON is what the model reads.

For the kinds, I add one small fixture helper, `failureKind`, a template over the error class. It runs the handler, catches exactly that class and returns the kind, or nothing when the call answers. An exception of any other type is left alone, so it escapes and fails the test. The comparison therefore demands more than `EXPECT_THROW` did: the call must throw, the type must match, and the kind must match as well.

I considered writing a try block with a `FAIL()` at each place, but that buries the expectation under control flow in a table-driven loop. Comparing the whole error object is also possible, because both classes have equality. However, it would tie the tests to the wording of the reason, which nothing here promises. The kind is the stable part.

Take `{}` sent to the search as an example. Under the present lines, either kind of `ToolError` satisfies the check. Under the new lines, `failureKind<ToolError>` has to return `InvalidArguments`. An `Unknown` error compares unequal, and an answered call yields an empty optional, which also compares unequal. The existing table needs no further adjustment, because its rows without a count all describe bad arguments.

For the trigger I add a pair of helpers, `refuseInserts` and `allowInserts`, which take the table name. The existing statement is written out for `notes` alone, and I now need the same refusal for `note_embeddings`, the table that the chat's `VectorStore` uses. Being able to drop the trigger again is what lets a test show recovery. The name of the trigger includes the table, so the two refusals cannot collide.

The new save test refuses inserts into `note_embeddings` and saves "Groceries" with the body "Buy *oat* milk". The answer must carry the title and an id that `notes.find` resolves, while the vector count stays at 0. A search for "oat milk groceries" then returns that one note with `matched_lexical` true and `matched_semantic` false. Without this test, a save that threw after the note had been committed could go unnoticed, and the model might well repeat the call and create a duplicate.

The same test then allows inserts again and runs `rebuildAll`. The count goes to 1 and the semantic flag becomes true for the same query. This shows that the missing embedding is a gap which the next rebuild closes, and not a permanent loss. It also proves that the earlier false came from the missing vector and not from an unlucky query.

For the search, I first take the answer from intact tables and require a single hit that matches semantically. Then I drop `note_embeddings` and expect the same JSON with only `matched_semantic` turned to false. Deriving the expectation from the first answer says precisely what may change. With the query "tent" and the body "Pack the tent", the note is still found by its word, so the id, snippet and title must stay as they were.

Next I drop `notes` as well. At that point no record can be read by either leg, so the answer must be exactly `[]`. I compare the raw text, because a parsed null would also have size 0. A call with `{}` must still be refused with `InvalidArguments`, which keeps an argument mistake from being hidden behind a broken store. I leave `list_transcriptions` out of this, since I would first have to check what its table is called before breaking it.

In the test for refused saves, I widen the bad arguments by two: a null title, and a body given as an array. Both are members that are present but not text, which the tool's contract refuses in the same way as the number 1 that is already covered. The later count of 0, deleted notes included, then covers these two calls as well. With the trigger in place, the good arguments must give `WriteFailed` and `{}` must still give `InvalidArguments`. Neither may leave a note or an embedding behind.

Finally, I lift the refusal and repeat the same call. It must not throw, and exactly one note must exist afterwards. That pins down that a refused write leaves no half-finished state which would block the next one. No production code is involved: each expectation follows from what the tools, the stores, the indexer and the hybrid search already document. No existing check is dropped or weakened by any of this.

@@ -44,6 +44,27 @@
         m_stores.transcriptions.save(
             TranscriptionRecord{id, at, text, std::nullopt, 2.0, "openai", {}, {}});
     }
+
+    // The kind of the `Error` that `tool` fails with on `arguments`, or nothing when it answers.
+    // An exception of another type is not caught here, so it fails the test that asked.
+    template <typename Error>
+    static std::optional<typename Error::Kind> failureKind(const ToolRegistry::Tool &tool,
+                                                           const std::string &arguments)
+    {
+        try {
+            (void)tool.handler(arguments);
+        } catch (const Error &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Makes SQLite abort each insert into `table` until `allowInserts` is called for it.
+    void refuseInserts(const std::string &table)
+    {
+        m_stores.exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'disk is gone'); END");
+    }
+    void allowInserts(const std::string &table) { m_stores.exec("DROP TRIGGER refuse_" + table); }
 
     test::ChatStores m_stores;
 };
@@ -144,7 +165,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.rows) {
-            EXPECT_THROW((void)tool.handler(c.arguments), ToolError);
+            EXPECT_EQ(failureKind<ToolError>(tool, c.arguments), ToolError::Kind::InvalidArguments);
             continue;
         }
         const auto answer = tool.handler(c.arguments);
@@ -252,6 +273,28 @@
     EXPECT_EQ(searchNotes().handler(R"({"query":"camp"})"), "[]");
 }
 
+// A half of the search that fails counts as finding nothing, so the tool answers with what the
+// other half finds and lets no database error through.
+TEST_F(AgentToolsTest, SearchNotesAnswersWithWhatALostTableLeavesIt)
+{
+    addNote("n1", "Trip a/b", "Pack the tent");
+    const auto tool = searchNotes();
+    const auto *const query = R"({"query":"tent"})";
+    auto expected = json::parse(tool.handler(query));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(expected.at(0).at("matched_semantic").get<bool>());
+
+    // Without the vectors the same note is found by its words alone, and the answer says so.
+    m_stores.exec("DROP TABLE note_embeddings");
+    expected.at(0).at("matched_semantic") = false;
+    EXPECT_EQ(json::parse(tool.handler(query)), expected);
+
+    // Without the notes there is nothing to answer with, yet bad arguments are still refused.
+    m_stores.exec("DROP TABLE notes");
+    EXPECT_EQ(tool.handler(query), "[]");
+    EXPECT_EQ(failureKind<ToolError>(tool, "{}"), ToolError::Kind::InvalidArguments);
+}
+
 TEST_F(AgentToolsTest, SaveNoteStoresAnIndexedNoteAndAnswersItsIdAndTitle)
 {
     const auto answer = json::parse(saveNote().handler(
@@ -282,14 +325,46 @@
     EXPECT_NO_THROW((void)saveNote().handler(R"({"title":"","content_markdown":""})"));
 }
 
+// The note is the user's text, its embedding only an index entry that can be made again. A save
+// whose indexing fails must therefore answer like any other, or the model would save it twice.
+TEST_F(AgentToolsTest, SaveNoteKeepsTheNoteWhenItsEmbeddingCannotBeStored)
+{
+    refuseInserts("note_embeddings");
+    const auto answer = json::parse(
+        saveNote().handler(R"({"title":"Groceries","content_markdown":"Buy *oat* milk"})"));
+    EXPECT_EQ(answer.at("title"), "Groceries");
+    const auto id = answer.at("id").get<std::string>();
+    const auto stored = m_stores.notes.find(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentMarkdown, "Buy *oat* milk");
+    EXPECT_EQ(m_stores.vectors.count(), 0);
+
+    const auto *const query = R"({"query":"oat milk groceries"})";
+    const auto byWords = json::parse(searchNotes().handler(query));
+    ASSERT_EQ(byWords.size(), 1u);
+    EXPECT_EQ(byWords.at(0).at("id"), id);
+    EXPECT_TRUE(byWords.at(0).at("matched_lexical").get<bool>());
+    EXPECT_FALSE(byWords.at(0).at("matched_semantic").get<bool>());
+
+    // The next rebuild of the index closes the gap.
+    allowInserts("note_embeddings");
+    m_stores.indexer.rebuildAll();
+    EXPECT_EQ(m_stores.vectors.count(), 1);
+    const auto byMeaning = json::parse(searchNotes().handler(query));
+    ASSERT_EQ(byMeaning.size(), 1u);
+    EXPECT_TRUE(byMeaning.at(0).at("matched_semantic").get<bool>());
+}
+
 // Two kinds of failure are kept apart: bad arguments raise ToolError before anything is written,
 // while a refusing database lets its PersistenceError through to the caller.
 TEST_F(AgentToolsTest, SaveNoteFailuresStoreNothing)
 {
     for (const auto *arguments : {R"({"title":"Groceries"})", R"({"content_markdown":"x"})",
-                                  R"({"title":1,"content_markdown":"x"})", "[]", ""}) {
+                                  R"({"title":1,"content_markdown":"x"})",
+                                  R"({"title":null,"content_markdown":"x"})",
+                                  R"({"title":"Groceries","content_markdown":["x"]})", "[]", ""}) {
         SCOPED_TRACE(arguments);
-        EXPECT_THROW((void)saveNote().handler(arguments), ToolError);
+        EXPECT_EQ(failureKind<ToolError>(saveNote(), arguments), ToolError::Kind::InvalidArguments);
     }
     // Deleted notes are counted too, so a note that was saved and then marked as deleted would
     // also be noticed.
@@ -297,12 +372,19 @@
 
     // The trigger makes SQLite abort each insert into notes. It is created after the argument
     // cases so that those cannot fail because of it.
-    m_stores.exec("CREATE TRIGGER refuse BEFORE INSERT ON notes BEGIN "
-                  "SELECT RAISE(ABORT, 'disk is gone'); END");
-    EXPECT_THROW((void)saveNote().handler(R"({"title":"a","content_markdown":"b"})"),
-                 PersistenceError);
+    refuseInserts("notes");
+    const std::string good = R"({"title":"a","content_markdown":"b"})";
+    EXPECT_EQ(failureKind<PersistenceError>(saveNote(), good), PersistenceError::Kind::WriteFailed);
+    // Bad arguments are still blamed on the arguments, not on the database.
+    EXPECT_EQ(failureKind<ToolError>(saveNote(), "{}"), ToolError::Kind::InvalidArguments);
+    EXPECT_EQ(m_stores.notes.count(IncludeDeleted::Yes), 0);
     // No embedding may remain for a note that was never stored.
     EXPECT_EQ(m_stores.vectors.count(), 0);
+
+    // A refused write leaves nothing behind that would stop the same call later.
+    allowInserts("notes");
+    EXPECT_NO_THROW((void)saveNote().handler(good));
+    EXPECT_EQ(m_stores.notes.count(IncludeDeleted::Yes), 1);
 }
 
 } // namespace
